When saving a scenario, the chosen file can fail to save while the other files go through. The save then still counts as whole, gets its list file, and records no error. A chosen file that cannot be saved should keep its old text, and the scenario should not count as whole. The recorded error should also belong to the step that failed, including when writing the list file fails.

`InstSaveScenario` holds the writes of the folder's files and of the chosen file in memory, then puts them in place together with `ProfileEndDeferredWrites`. That call knows only whether the held texts can be written. It does not know that `CfgSaveSettingsFile` answered FALSE for the chosen file, so whatever that call managed to write before it failed goes into the file along with the rest. `save->whole` is then computed from `folders`, `exported` and `flushed`, and the chosen file plays no part in it.

Take a save where the folder is made, the export succeeds, and saving the chosen file fails with `ERROR_ACCESS_DENIED` while the other texts can be written. Under the present lines `flushed` is true, `save->chosenSaved` is false and `save->whole` is true. The code enters the list block, and these lines never store the access error. Under the new lines the end of the deferred writes is refused, `flushed` is false, `save->error` becomes `ERROR_ACCESS_DENIED`, and both `chosenSaved` and `whole` are false, so the list block is skipped. That matches what the header promises, since `whole` there means every file written.

I could add the chosen file to the condition for `whole` and copy its old text back afterwards. That would first let a partly written file take its place and then replace it again. `ProfileEndDeferredWritesAfter` already offers the better order: it prepares the new texts and puts them in place only when its callback answers TRUE. The list block uses it this way, so I move that callback into a small helper and use the helper at both ends. When the chosen file cannot be saved, its held writes are dropped, and a chosen file that did not exist is not created by them. This covers only writes that go through the deferred layer; whether `CfgSaveSettingsFile` writes anything directly still has to be checked.

The list block has a related flaw in its error. It reads `listError` after `CfgWriteIniString` has written the `Written` key, so the value may belong to that call and not to `InstWriteScenarioList`. If the list fails with `ERROR_DISK_FULL` and the following call leaves another code behind, that other code is reported. I read the error directly after the list step, and I clear the last error before each of the two steps so that an older code is not taken for theirs. A step that fails without setting an error still gives `ERROR_WRITE_FAULT`, as the list block does today.

When the folder could not be made, `whole` is false in either case, but a failed chosen file now also replaces `save->error` with its own error, just as a failed flush does. A test should make the chosen file's save fail after a good export, then check that its old text is intact, that `whole` and `chosenSaved` are false, that `error` is not zero, and that the list file is as it was. A second case should make the list step fail and compare `error` with the code of that step. A successful save keeps its order of writes.

@@ -128,6 +128,18 @@
         CloseHandle(token);
     }
     return own;
+}
+
+// Ends the deferred writes of a step: its files take their new text only
+// when the step succeeded; otherwise they stay as they were, and the step's
+// error is the last error.
+bool EndDeferredWritesIf(bool succeeded, DWORD error) {
+    return zelp::platform::ProfileEndDeferredWritesAfter([&]() -> BOOL {
+               if (!succeeded) {
+                   SetLastError(error != ERROR_SUCCESS ? error : ERROR_WRITE_FAULT);
+               }
+               return succeeded ? TRUE : FALSE;
+           }) != FALSE;
 }
 
 // Finishes (the list was written) or undoes the save of one mark.
@@ -295,32 +307,31 @@
         }
     }
     step(InstScenarioStep::kChosenFile);
-    bool chosenSaved = CfgSaveSettingsFile(printer, chosen, 0, ctx) != FALSE;
+    SetLastError(ERROR_SUCCESS);
+    const bool chosenSaved = CfgSaveSettingsFile(printer, chosen, 0, ctx) != FALSE;
+    const DWORD chosenError = GetLastError();
     if (chosenSaved) {
         CfgSaveSettingsTextFile(printer, chosen, 0, ctx);
     }
-    const bool flushed = zelp::platform::ProfileEndDeferredWrites() != FALSE;
+    // A chosen file that could not be saved keeps its old text, and there
+    // is no whole scenario without it.
+    const bool flushed = EndDeferredWritesIf(chosenSaved, chosenError);
     if (!flushed) {
         save->error = GetLastError();
     }
     save->chosenSaved = chosenSaved && flushed;
-    save->whole = save->folders && save->exported && flushed;
+    save->whole = save->folders && save->exported && save->chosenSaved;
 
     // Last, the list naming the new folder and the mark saying so: from
     // here on the save stands.
     if (save->whole) {
         zelp::platform::ProfileBeginDeferredWrites();
+        SetLastError(ERROR_SUCCESS);
         const bool listWritten =
             save->list[0] == 0 || InstWriteScenarioList(chosen, save->main, ctx) != FALSE;
+        const DWORD listError = GetLastError(); // before the mark's write changes it
         CfgWriteIniString(kMarkSection, u"Written", u"1", mark.c_str());
-        const DWORD listError = GetLastError();
-        save->whole =
-            zelp::platform::ProfileEndDeferredWritesAfter([&]() -> BOOL {
-                if (!listWritten) {
-                    SetLastError(listError != ERROR_SUCCESS ? listError : ERROR_WRITE_FAULT);
-                }
-                return listWritten ? TRUE : FALSE;
-            }) != FALSE;
+        save->whole = EndDeferredWritesIf(listWritten, listError);
         if (!save->whole) {
             save->error = GetLastError();
         }
